NewCore and StartupDocument in the agent core spell out the same steps by hand for each log setting: one block per log path, and one append-and-quote pair per JSON value. State each of these steps once per function, so the settings cannot drift apart. Behaviour must stay the same: directory order, skipping of empty paths, returned errors and the exact start-up JSON text.

When config.log is present, NewCore handles access and error with two blocks that differ only in the member they name. Each one tests for an empty path, calls EnsureFile and forwards the error through ze::Fail. StartupDocument repeats itself in a similar way: it adds a fixed fragment to doc, calls ze::conf::json::AppendQuoted for a value, and does so three times for access_log, error_log and log_level. Nothing is wrong in the results. The weakness is that the rule for a log setting is written out once per setting, so a later change to the error handling or the quoting has to be made identically in several places.

In NewCore I loop over the addresses of config.log->access and config.log->error. Pointers avoid copying the strings, and since config is const, both are pointers to const std::string. The loop body skips an empty path and otherwise calls EnsureFile with the same early return. I considered a separate helper for the log directories, but it would have one caller, and a short loop keeps the logic where it is used.

In StartupDocument I put each fragment next to the value that follows it, in a small array of string view pairs, and a single loop appends the fragment and then the quoted value. A loop over bare key names would need extra code for the separating commas. Keeping the whole fragments avoids that, and the expected text stays easy to compare with the array. Building the document from ze::conf::json::Value and calling Write is another possibility, but I would first have to check that its output is byte-identical, so I stay with AppendQuoted. The views refer to the function's own parameters and to literals, so they stay valid throughout the loop. I include string_view and utility directly because the array names types from both.

Order matters in both functions. The access path is still handled before the error path, and a failure on the access path still returns before the error path is tried. With access empty and error set to "logs/e.log", the present code calls EnsureFile only for "logs/e.log", and the loop does the same. With StartupDocument("none", "", "none"), which is what the soak benchmark passes, both forms give {"log":{"access":"none","error":"","loglevel":"none"},"routing":{"domainStrategy":"as_is","rules":[]}}. The empty error value must still appear as a quoted empty string, so the StartupDocument loop has no emptiness test, unlike the one in NewCore.

No signature changes, so callers need no adjustment. A useful test compares the full StartupDocument text for three distinct values, one of them containing a quotation mark, because that would catch a swapped pair or a missing quoting step. For NewCore, a test can set only the error path and check that its directory exists afterwards. Another can make the access path fail and check that the error path's directory is not created.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "infra/conf/json.h"
 #include "transport/internet/forbidden.h"
@@ -44,11 +46,9 @@
 ze::Result<std::shared_ptr<ze::core::Instance>> NewCore(const ze::Context& ctx, const ze::conf::Config& config) {
   // Only log paths that are set get a directory.
   if (config.log) {
-    if (!config.log->access.empty()) {
-      if (auto st = EnsureFile(config.log->access); !st) return ze::Fail(std::move(st.error()));
-    }
-    if (!config.log->error.empty()) {
-      if (auto st = EnsureFile(config.log->error); !st) return ze::Fail(std::move(st.error()));
+    for (const std::string* path : {&config.log->access, &config.log->error}) {
+      if (path->empty()) continue;
+      if (auto st = EnsureFile(*path); !st) return ze::Fail(std::move(st.error()));
     }
   }
   auto typed = config.Build();
@@ -79,13 +79,18 @@
 
 std::string StartupDocument(const std::string& access_log, const std::string& error_log,
                             const std::string& log_level) {
-  // Fixed JSON fragments, with each value written as a JSON string by AppendQuoted.
-  std::string doc = R"({"log":{"access":)";
-  ze::conf::json::AppendQuoted(doc, access_log);
-  doc += R"(,"error":)";
-  ze::conf::json::AppendQuoted(doc, error_log);
-  doc += R"(,"loglevel":)";
-  ze::conf::json::AppendQuoted(doc, log_level);
+  // Fixed JSON fragments, each with the value that follows it; AppendQuoted writes the value as a
+  // JSON string.
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {R"({"log":{"access":)", access_log},
+      {R"(,"error":)", error_log},
+      {R"(,"loglevel":)", log_level},
+  };
+  std::string doc;
+  for (const auto& [fragment, value] : parts) {
+    doc += fragment;
+    ze::conf::json::AppendQuoted(doc, value);
+  }
   doc += R"(},"routing":{"domainStrategy":"as_is","rules":[]}})";
   return doc;
 }
